The adornment marks, the cross and the disc, are always drawn in black, whatever lies under them. On a board with plain square colours, a cross or disc on a very dark square can hardly be made out, and on a black square it disappears. The same happens when a marked square is highlighted in a dark colour. Marks should stay readable there by being drawn in white when the colour under them is dark. On light and medium colours, and on the hatched board without highlights, they should stay black. Squares carrying both marks should still show both, cross first.

Marks draws the kCross and kDisc images from the mark sheet exactly as they come, and CMarkSheet describes them as black on transparent ground. Nothing in that function looks at what has already been painted in the cell. Square fills the cell with darkSquare or lightSquare when the cell pictures are not used, and Highlight fills it with any colour the caller passes. All of these are free QColor values, so black marks are readable only as long as the colours happen to be light enough.

Take a plain board with darkSquare at 32, 32, 64 and a cross on a dark square. At present the cell is filled with that navy and a black cross goes on top, so the two are nearly the same shade. qGray gives 37 for this colour. With the new rule 37 is below the limit of 96, so the cross is drawn in white. With darkSquare at 181, 136, 99 qGray gives 145, and the black image is drawn just as it is now.

The mark colour has to follow the colour that is really in the cell, and this differs between the two callers of Marks. After Square it is the square's own colour, but after Highlight it is the highlight colour. Suppose the navy square above is highlighted in pale yellow: deciding by darkSquare would put a white cross on yellow, which is worse than today. So the drawing moves into a file-local DrawMarks that takes the ground colour as an argument. Marks passes it the resting colour, and Highlight passes it the highlight colour directly. Marks keeps its signature, because the class declaration stays as it is.

The hatched look needs its own answer. When monochrome is set and a piece sheet is present, the cell is a picture, and darkSquare and lightSquare are not painted at all. Those colours may still hold something dark, so RestingGround must not return them in that case. It returns white, because the light cell is plain white and the dark one is probably black diagonals on white. Marks on an unhighlighted hatched board therefore stay black. If monochrome is set but the sheet is missing, Square falls back to plain colours, and RestingGround follows the same path through UsesCellPictures.

I want that condition in one place. If Square and the mark code each tested monochrome and pieces separately, a later change to one could leave marks judged against a colour that is not there. For the same reason the plain fill in Square takes its colour from RestingGround, so the painted colour and the judged colour are the same value. The test for a dark cell is now needed by Square, RestingGround and Highlight, so it becomes IsDarkSquare. It still goes through SquareToCell with the reversed flag.

For the limit I use qGray, which weights green most and blue least and so follows perceived brightness better than a plain average. Black and white contrast about equally with a grey of roughly 118. I set the limit lower, at 96, because medium colours are the usual choice for dark squares and black marks still read well on them. The comparison is strict, so a grey of exactly 96 keeps black marks and 95 gets white ones.

White marks could come from a second set of images in the mark sheet, but that would mean changing another class for something this painter can derive. LightMark converts the image to ARGB32 and inverts only its RGB values. Black becomes white while alpha is untouched, so soft edges and transparent surroundings survive, and the conversion keeps the device pixel ratio. It works on a copy, so the shared sheet image is not altered. The cost is one small conversion for each mark drawn on a dark ground, which I accept without adding a cache.

Another option is to give every mark a white outline. It would need no decision about the ground, but it would change how marks look on every board, including the hatched one where black already works. Choosing between black and white leaves light and medium grounds as they are.

Highlight keeps its order of fill, hatching, marks and piece. On a dark cell the black diagonals go over the highlight first, and a white mark then lies over them. The highlight colour is judged by its RGB values alone. That fits the existing comment, which treats the fill as wiping the cell, so an opaque colour is assumed. The adornments and null sheet checks move along with the drawing, as does the 64-bit shift, and a square in both sets still gets the cross before the disc.

A test should render a marked square on a plain board with the navy colour and find white pixels in the cross, then repeat with 181, 136, 99 and find black ones. A pale highlight on a navy square should give a black mark, and a highlight of 0, 0, 160, whose grey value is 25, should give a white one. A hatched board with darkSquare set to black should keep black marks. Greys of 95 and 96 would pin the limit, and one case with reversed set would confirm that the right square colour is judged.

@@ -2,10 +2,12 @@
  * Draws a board in layers: squares, then marks, then pieces, with highlights, frame and arrows
  * added as the caller asks. Square numbers are turned into display cells here, so callers need no
  * special case for a reversed board. Later drawing covers earlier, so the order of calls decides
- * what stays visible.
+ * what stays visible. The marks are black, or white where the colour under them is too dark for
+ * black to show.
  */
 #include "board/boardpainter.h"
 
+#include <QImage>
 #include <QPainter>
 
 #include "app/boardstyle.h"
@@ -16,6 +18,50 @@
 #include "chess/arrow.h"
 
 namespace tarvolen {
+
+namespace {
+
+// Grounds with a grey value below this get white marks. Black and white stand out about equally
+// near 118; the limit is lower so that medium colours keep the black marks.
+constexpr int kWhiteMarkGreyLimit = 96;
+
+bool IsDarkSquare(const CBoardLook& look, int square) {
+  return CBoardGeometry::IsDarkCell(CBoardGeometry::SquareToCell(square, look.reversed));
+}
+
+// The hatched look needs the cell pictures of the piece sheet; without a sheet the plain colours
+// are used.
+bool UsesCellPictures(const CBoardLook& look) { return look.monochrome && look.pieces; }
+
+// The colour under the marks of a square that is not highlighted. The cell pictures count as white.
+QColor RestingGround(const CBoardLook& look, int square) {
+  if (UsesCellPictures(look)) return QColor(Qt::white);
+  return IsDarkSquare(look, square) ? look.darkSquare : look.lightSquare;
+}
+
+// A white copy of a black mark; the alpha channel stays, so soft edges are kept.
+QImage LightMark(const QImage& mark) {
+  QImage light = mark.convertToFormat(QImage::Format_ARGB32);
+  light.invertPixels(QImage::InvertRgb);
+  return light;
+}
+
+// Draws the marks of a square in the colour that shows on the given ground.
+void DrawMarks(QPainter& painter, const CBoardLook& look, int square, const QPoint& corner, const QColor& ground) {
+  if (!look.adornments || !look.marks) return;
+  // The one must be 64 bits wide, since shifting an int by 32 or more is undefined.
+  const std::uint64_t bit = std::uint64_t{1} << square;
+  const bool white = qGray(ground.rgb()) < kWhiteMarkGreyLimit;
+  const auto draw = [&](CMarkSheet::Cell cell) {
+    const QImage& mark = look.marks->Mark(cell);
+    painter.drawImage(corner, white ? LightMark(mark) : mark);
+  };
+  // A square in both sets shows both marks, the cross first.
+  if (look.crossSquares & bit) draw(CMarkSheet::kCross);
+  if (look.discSquares & bit) draw(CMarkSheet::kDisc);
+}
+
+}  // namespace
 
 // Painter and look are kept by reference, so both must outlive this object.
 CBoardPainter::CBoardPainter(QPainter& painter, const CBoardLook& look)
@@ -38,25 +84,17 @@
 void CBoardPainter::Square(int square) {
   if (m_square <= 0) return;
   const QRect cell = Cell(square);
-  const bool dark = CBoardGeometry::IsDarkCell(CBoardGeometry::SquareToCell(square, m_look.reversed));
-  // The hatched look needs the cell pictures of the piece sheet; without a sheet the plain colours
-  // are used.
-  if (m_look.monochrome && m_look.pieces) {
+  if (UsesCellPictures(m_look)) {
+    const bool dark = IsDarkSquare(m_look, square);
     m_painter.drawImage(cell.topLeft(), dark ? m_look.pieces->HatchedCell() : m_look.pieces->LightCell());
   } else {
-    m_painter.fillRect(cell, dark ? m_look.darkSquare : m_look.lightSquare);
+    m_painter.fillRect(cell, RestingGround(m_look, square));
   }
   Marks(square);
 }
 
 void CBoardPainter::Marks(int square) {
-  if (!m_look.adornments || !m_look.marks) return;
-  // The one must be 64 bits wide, since shifting an int by 32 or more is undefined.
-  const std::uint64_t bit = std::uint64_t{1} << square;
-  const QPoint corner = Cell(square).topLeft();
-  // A square in both sets shows both marks, the cross first.
-  if (m_look.crossSquares & bit) m_painter.drawImage(corner, m_look.marks->Mark(CMarkSheet::kCross));
-  if (m_look.discSquares & bit) m_painter.drawImage(corner, m_look.marks->Mark(CMarkSheet::kDisc));
+  DrawMarks(m_painter, m_look, square, Cell(square).topLeft(), RestingGround(m_look, square));
 }
 
 void CBoardPainter::Piece(int square, int pieceCode) {
@@ -70,10 +108,11 @@
   m_painter.fillRect(cell, colour);
   // The fill has wiped the whole cell, so hatching, marks and piece are laid over it again in that
   // order.
-  if (m_look.pieces && CBoardGeometry::IsDarkCell(CBoardGeometry::SquareToCell(square, m_look.reversed))) {
+  if (m_look.pieces && IsDarkSquare(m_look, square)) {
     m_painter.drawImage(cell.topLeft(), m_look.pieces->HatchOverlay());
   }
-  Marks(square);
+  // The marks now lie on the highlight, so its colour decides theirs, not that of the square.
+  DrawMarks(m_painter, m_look, square, cell.topLeft(), colour);
   // Code 0 leaves the square empty; CBoardWnd::Render uses it for pieces that must stay hidden.
   if (pieceCode > 0) Piece(square, pieceCode);
 }
